When the recording clock's file does not load, the reason given for turning it down has only the decoder's message and a position in the text. A user with several stakes cannot tell which one is damaged. The reason should also say which field is at fault and, when that field belongs to a stake with a usable number, give that number, so the file can be repaired by hand.

`clock_rejected` decodes the text as a `RelojDeGrabacion` and, on failure, returns `to_string(reloj.error())`. That string is the decoder's message followed by a line and column when there is a position. The `DecodeError` also carries `path`, the steps from the top of the record to the value at fault, and the present code drops it. The returned reason probably ends up in the warning printed when an unreadable clock is moved aside, which is when the user has to decide whether the old stakes are worth rescuing.

Printing the path through `path_text` is the obvious first step, but for stakes it is not enough. A path such as `estacas[1].desde` counts positions in the array, while users pick and delete stakes by their number `n`. The two diverge once a stake has been deleted. So I also want the number, in the form `estacas[1].desde (stake 4)`. The record itself did not decode, so the number has to come from the raw JSON. I parse the text into a value tree with `platform::json::parse_value` and look up `n` at the same index. This second parse happens only after a rejection whose path leads into a stake, so a healthy clock costs nothing extra. I include `platform/json/value.hpp` directly because the code now calls that parser itself.

Take a stake at index 1 with number 4 whose `desde` holds the string "24", and assume the value stands at line 30, column 16. Today the reason is `invalid type: string "24", expected u32 at line 30 column 16`. With the new code it is `estacas[1].desde (stake 4): invalid type: string "24", expected u32 at line 30 column 16`. If `velocidad` at the top of the record is wrong instead, the prefix is just `velocidad: `, because no stake is involved.

The number must never be a guess. It is left out when the path does not start with `estacas` and an index, when the text is not valid JSON, when the stake has no `n`, or when `n` is not an unsigned integer that fits in 32 bits. That last case matters when `n` itself is the broken value, since an oversized number does not identify any stake. An error with an empty path keeps exactly today's text, so a failure that concerns the whole file does not begin with a stray colon.

The signature of `clock_rejected` stays as it is, and so does the decision about which texts are accepted; only the wording of the reason changes. A test should save over a clock with one bad stake field whose index differs from its number, and expect both the path and the number on standard error. It should also cover a bad top-level field and a stake whose `n` is a string, where no number may appear. Any existing check that compares a whole warning for a fault inside the record still has to be looked at.

@@ -7,6 +7,7 @@
 #include "nuro_config/reloj/reloj.hpp"
 #include "platform/dirs/dirs.hpp"
 #include "platform/fsutil/files.hpp"
+#include "platform/json/value.hpp"
 #include "platform/json/writer.hpp"
 
 namespace nuro_config::reloj {
@@ -17,10 +18,32 @@
 constexpr const char* kFileName = "reloj-de-grabacion.json";
 constexpr mode_t kFileMode = 0644;
 
+// The number of the stake that `path` leads into, as the user knows it: an index in the file is not
+// one. None when the path leads elsewhere or that stake has no usable number.
+std::optional<std::uint64_t> stake_number(std::string_view text, const std::vector<PathSegment>& path) {
+  if (path.size() < 2) return std::nullopt;
+  const auto* key = std::get_if<std::string>(&path[0]);
+  const auto* index = std::get_if<std::size_t>(&path[1]);
+  if (key == nullptr || *key != "estacas" || index == nullptr) return std::nullopt;
+  const auto tree = platform::json::parse_value(text);
+  const auto where = Json::json_pointer("/estacas") / *index / "n";
+  if (!tree || !tree->contains(where)) return std::nullopt;
+  const auto& number = tree->at(where);
+  if (!number.is_number_unsigned()) return std::nullopt;
+  const auto n = number.get<std::uint64_t>();
+  if (!std::in_range<std::uint32_t>(n)) return std::nullopt;
+  return n;
+}
+
+// The reason names the field at fault, and its stake, before the decoder's message.
 std::optional<std::string> clock_rejected(std::string_view text) {
   auto reloj = from_text<RelojDeGrabacion>(text);
   if (reloj) return std::nullopt;
-  return to_string(reloj.error());
+  const DecodeError& error = reloj.error();
+  if (error.path.empty()) return to_string(error);
+  std::string reason = path_text(error.path);
+  if (const auto n = stake_number(text, error.path)) reason += " (stake " + std::to_string(*n) + ")";
+  return reason + ": " + to_string(error);
 }
 
 OrderedValue optional_number(const std::optional<std::uint32_t>& v) {
